With `refsByName` set, the dump prints references to components, symbols, thru codes, packages and nets by name, but the two keys of an attribute still come out as bare numbers. Two designs with the same content but different numbering therefore differ in their attribute lines.

Under `refsByName`, an attribute key whose key type is one of those five should print the target's name, and attributes should be ordered by those names so that the lines match up. Keys of any other type, and keys that name nothing, keep printing as numbers. Without `refsByName` the output must stay exactly as it is.

`refsByName` exists so that a dump doesn't depend on how records happen to be numbered. The comment above `kAttribute` admits an exception: `key1` and `key2` are plain numbers in the field table, because what they refer to depends on the key type beside them, so they print as numbers even under that option. The explanation is sound for a static table, but the result defeats the option for every attribute tied to a net, component, symbol, package or thru code.

The cause sits in `AppendFields`. It decides whether to look up a name from `f.ref`, a constant of the field description. A component's symbol number always points at the symbol table, so a constant suits it. An attribute key has no constant target, so its `f.ref` is none and the look-up is never tried. The information isn't missing, though: `key1Type` and `key2Type` are bytes of the same image, and `AppendFields` holds the base pointer of that image.

The key types need little translation. A key type is either 0 for no key or a record type, and the `DbFieldRef` values for thru codes, symbols, packages, components and nets are the same numbers as the record types of those tables. I still don't want to hand the raw byte to `RefName`. `kRefOwner` is 100, which is no record type, and a stray key type of 100 would be read as a signed owner. A small switch, `KeyRef`, lets the five known types through and answers `kRefNone` for the rest.

I considered a new reference kind in the table meaning "look at the byte beside me". That would put a value into the shared field descriptions that `DbFieldRef` doesn't declare, and the design file codec also reads those descriptions. Keeping the decision in a helper, `RefOf`, leaves the table entries alone. The helper returns `f.ref` for everything except the two attribute keys, which it recognises by part and offset. `AppendFields` asks it once per field and uses the answer where it used `f.ref`.

Another option is to format the keys only in `DumpAttributes`. I prefer `AppendFields`, because `DbDumpFields` promises the fields in the dump's own form and should give the same text for a single attribute image. It also means both branches of `DumpAttributes` need no special handling for keys, and the keys keep their place on the line.

Take an attribute of kind 7 with `key1Type` 10, `key1` 3, `key2Type` 6 and `key2` 2, where net 3 is GND and thru code 2 is VIA1. Under `refsByName` today the line contains `key1=3 key2=2`. In a second design where the same net is number 7, it contains `key1=7 key2=2`, so the lines differ although the content agrees. With the new lookup both designs give `key1="GND" key2="VIA1"`. The key types print just before, so the reader can tell which table a name belongs to without a prefix.

Printing names isn't enough, because the attributes are sorted by the numeric keys. Suppose one design has VCC as net 1 and GND as net 2, another has them the other way round, and each net carries an attribute of the same kind and key types. Sorted by number, the first design lists VCC first and the second lists GND first, so a line-by-line comparison would still fail. The sort key therefore places each key's printed name ahead of its number, and GND comes first in both. I compare the text, not the `NameId`, since an id can depend on where its string is stored.

`KeyText` supplies that name and gives an empty string when the key prints as a number. Without `refsByName` both strings are always empty, so the comparison comes down to the same five parts as now and the order doesn't move. With the option set, a layer key or one whose look-up fails has no text and is ordered by its number within its kind and key types. Targets that share a name fall back to their numbers, so their order can still differ between two designs.

The sort calls `KeyText` inside the comparison, so names are looked up repeatedly. Precomputing them would need a separate entry type and a second vector. For a text dump meant for comparing designs I accept the extra look-ups, and with the option off `KeyText` returns before any look-up happens.

A test should build two designs with the same nets in different order, give each net an attribute, and expect equal attribute lines under `refsByName`. It should also check that a layer key (type 5) and a key past the end of its table still print as numbers, and that the default dump keeps its present text and order. Existing tests that compare two dumps made with the same options probably aren't disturbed, but any that hold expected `refsByName` text for attributes still have to be checked.

@@ -211,8 +211,8 @@
     F("kind", 0, kFieldU8, 1), F("subKind", 1, kFieldU8, 1), F("layer", 2, kFieldU8, 1),
     F("spare", 3, kFieldU8, 1), F("value", 4, kFieldI32, 1), F("color", 8, kFieldI32, 1),
 };
-// The keys are plain numbers here, because what they refer to depends on the key type beside them.
-// They therefore print as numbers even under refsByName.
+// The keys carry no reference here, because what they refer to depends on the key type beside
+// them. RefOf takes it from the image, so that refsByName applies to the keys as well.
 const DbField kAttribute[] = {
     F("kind", 0, kFieldU8, 1), F("key1Type", 1, kFieldU8, 1), F("key2Type", 2, kFieldU8, 1),
     F("byte3", 3, kFieldU8, 1), F("key1", 4, kFieldI16, 1), F("key2", 6, kFieldI16, 1),
@@ -425,6 +425,41 @@
     default:
         return false;
     }
+}
+
+// What an attribute key of the given type refers to. The other key types, such as a layer, have
+// no by-name form.
+uint8_t KeyRef(uint8_t keyType) {
+    switch (keyType) {
+    case kRecThruCode:
+    case kRecSymbol:
+    case kRecPackage:
+    case kRecComponent:
+    case kRecNet:
+        // DbFieldRef uses the record type numbers for these tables.
+        return keyType;
+    default:
+        return kRefNone;
+    }
+}
+
+// What a field refers to: the entry of the field table, except for the two keys of an attribute,
+// where the key type in the same image decides.
+uint8_t RefOf(DbPart part, const DbField& f, const uint8_t* base) {
+    if (part == kPartAttribute && f.offset == offsetof(Attribute, key1))
+        return KeyRef(base[offsetof(Attribute, key1Type)]);
+    if (part == kPartAttribute && f.offset == offsetof(Attribute, key2))
+        return KeyRef(base[offsetof(Attribute, key2Type)]);
+    return f.ref;
+}
+
+// The printed name of an attribute key, empty when the key prints as a number.
+std::string KeyText(const DbDumpOptions& opt, uint8_t keyType, int32_t key) {
+    std::string text;
+    NameId name;
+    const char* prefix;
+    if (opt.refsByName && RefName(KeyRef(keyType), key, &name, &prefix)) AppendName(text, name);
+    return text;
 }
 
 // Returns the value widened to 64 bits, which holds the signed and the unsigned 32-bit kinds
@@ -483,6 +518,7 @@
             continue;
         }
         int32_t width = FieldWidth(f.kind);
+        uint8_t ref = RefOf(part, f, base);
         // The pointer moves in the loop header so that the continue statements below still step to
         // the next element. An array prints as one comma-separated list, such as box=0,0,10,20.
         for (int32_t k = 0; k < f.count; ++k, p += width) {
@@ -504,7 +540,7 @@
             const char* refPrefix;
             // RefName sets name only when it succeeds, so name may be used only inside this
             // branch. A failed look-up falls through to the number below.
-            if (f.ref && pr.opt.refsByName && RefName(f.ref, int32_t(v), &name, &refPrefix)) {
+            if (ref && pr.opt.refsByName && RefName(ref, int32_t(v), &name, &refPrefix)) {
                 pr.out += refPrefix;
                 AppendName(pr.out, name);
                 continue;
@@ -639,7 +675,8 @@
 }
 
 // Attributes in the order of kind, key types and keys (their list order is
-// not kept by a reload). The value 1 of kinds 1 and 3 is a name.
+// not kept by a reload). Under refsByName a key that prints as a name is
+// ordered by that name. The value 1 of kinds 1 and 3 is a name.
 void DumpAttributes(Printer& pr) {
     std::vector<Attribute> all;
     Attribute a;
@@ -649,9 +686,13 @@
     while (AttrScanNext(&a))
         all.push_back(a);
     // Tuples compare from the first element on, so kind decides first and key2 last. The values
-    // are not part of the key.
-    auto key = [](const Attribute& x) {
-        return std::make_tuple(x.kind, x.key1Type, x.key2Type, x.key1, x.key2);
+    // are not part of the key. The printed name of each key stands before its number, so that the
+    // order under refsByName doesn't follow the numbering of the records. The names are all empty
+    // without that option, which leaves the decision to the numbers.
+    auto key = [&](const Attribute& x) {
+        return std::make_tuple(x.kind, x.key1Type, x.key2Type,
+                               KeyText(pr.opt, x.key1Type, x.key1), x.key1,
+                               KeyText(pr.opt, x.key2Type, x.key2), x.key2);
     };
     // The sort is stable, so attributes that agree in all five key parts keep the order in which
     // the scan delivered them.
